In the command-line option tests, the rows for refused addresses and for refused values of --broker, --interval and --language each spell out the whole Italian refusal sentence. The shared wording is therefore repeated in six places, and it hides the part that differs between rows. State each of the two sentences once, while every row still checks exactly the same text and status.

Six rows of the options table expect a refusal built from one of two sentences. The two address rows share "2: Indirizzo non valido: … (si scrive come 192.168.1.10)." and differ only in the address. The other four share "2: Valore non valido per … : … (…)." and differ in the option, the value and the rule in brackets. Because each literal is written out whole, a rewording of either sentence means the same correction in several rows. A reader also has to compare long strings to find what a row is really about.

I put the two sentences into two small functions in the anonymous namespace, refusedAddress and refusedValue. Each row then passes only what is particular to it. The address hint belongs inside refusedAddress, because both address rows expect the same one. The rule has to be a parameter of refusedValue, because it differs: a range for the port and the interval, a form for the host, and a list for the language. Both functions keep the leading "2: ", since every one of these rows expects the usage error status along with the text.

A helper that adds the whole row from an option and a value would be shorter, but it would not fit the port case. There the argument is h:65536, while the refusal quotes only 65536, so the value given and the value reported must stay separate. I also do not want to take the sentences from the program itself, even if it offered them. The expected text would then follow any accidental change in the wording, and the rows would stop pinning it. The sentences therefore stay as literals in the test.

For the row with --address 127.0.0.010, the expected text today is the literal "2: Indirizzo non valido: 127.0.0.010 (si scrive come 192.168.1.10).", and refusedAddress("127.0.0.010") gives the same string. For h:65536, today's literal is "2: Valore non valido per --broker: 65536 (un numero intero da 1 a 65535).". Calling refusedValue with "--broker", "65536" and "un numero intero da 1 a 65535" yields it character for character, including the closing bracket and full stop, which now come from the shared sentence.

Two details need care. The language rule contains a non-ASCII letter, so that argument keeps its QString::fromUtf8 call, and the comment explaining the call remains true. In refusedValue I pass the three strings to a single arg call instead of chaining three calls, so a percent sign in one of them could never be taken for a later placeholder. The row names, the arguments and the order of the rows do not change, and no new case is needed: the existing rows already exercise both functions, and a slip in either sentence would make them fail.

@@ -23,6 +23,18 @@
         .arg(o.intervalSeconds)
         .arg(o.topicPrefix, o.discoveryPrefix)
         .arg(o.verbose);
+}
+
+// The refusal of an address that is not written as plain dotted numbers.
+QString refusedAddress(const QString &address)
+{
+    return QString("2: Indirizzo non valido: %1 (si scrive come 192.168.1.10).").arg(address);
+}
+
+// The refusal of an option's value, with the rule that the value breaks.
+QString refusedValue(const QString &option, const QString &value, const QString &rule)
+{
+    return QString("2: Valore non valido per %1: %2 (%3).").arg(option, value, rule);
 }
 } // namespace
 
@@ -87,24 +99,22 @@
     // Addresses must be plain dotted numbers: a part with a leading zero is refused, and so is a
     // host name.
     QTest::newRow("an address with a leading zero")
-        << QStringList{"--address", "127.0.0.010"}
-        << "2: Indirizzo non valido: 127.0.0.010 (si scrive come 192.168.1.10).";
-    QTest::newRow("a name for an address")
-        << QStringList{"--address", "localhost"} << "2: Indirizzo non valido: localhost (si scrive come 192.168.1.10).";
+        << QStringList{"--address", "127.0.0.010"} << refusedAddress("127.0.0.010");
+    QTest::newRow("a name for an address") << QStringList{"--address", "localhost"} << refusedAddress("localhost");
     // The port must be from 1 to 65535, so 65536 is refused.
-    QTest::newRow("port out of range") << QStringList{"--broker", "h:65536"}
-                                       << "2: Valore non valido per --broker: 65536 (un numero intero da 1 a 65535).";
-    QTest::newRow("no host") << QStringList{
-        "--broker",
-        ":1883"} << "2: Valore non valido per --broker: :1883 (si scrive come mqtt.casa o 192.168.1.5:1883).";
+    QTest::newRow("port out of range")
+        << QStringList{"--broker", "h:65536"} << refusedValue("--broker", "65536", "un numero intero da 1 a 65535");
+    QTest::newRow("no host")
+        << QStringList{"--broker", ":1883"}
+        << refusedValue("--broker", ":1883", "si scrive come mqtt.casa o 192.168.1.5:1883");
     // The interval must be from 1 to 86400 seconds; zero is refused.
-    QTest::newRow("interval zero") << QStringList{"--interval", "0"}
-                                   << "2: Valore non valido per --interval: 0 (un numero intero da 1 a 86400).";
+    QTest::newRow("interval zero")
+        << QStringList{"--interval", "0"} << refusedValue("--interval", "0", "un numero intero da 1 a 86400");
     // Only the languages that have texts are accepted; fromUtf8 is needed because the expected
     // reason contains a non-ASCII letter.
     QTest::newRow("language without texts")
         << QStringList{"--language", "de"}
-        << QString::fromUtf8("2: Valore non valido per --language: de (si può dare it, en).");
+        << refusedValue("--language", "de", QString::fromUtf8("si può dare it, en"));
     // An option that needs a value but comes last is refused, not treated as empty.
     QTest::newRow("value missing") << QStringList{"--broker"} << "2: Manca il valore dell'opzione --broker.";
     QTest::newRow("empty prefix") << QStringList{"--topic-prefix="}
